The inactivity watch of a live Listen session measures silence from the last sound the capture let through. While the capture window is closed, for example during a network outage, the capture drops everything, so a lively conversation looks like silence. The session can then end with the reason "silence" although people were talking. During a run, time with a closed window should not count towards the 600 s limit, and the count should start afresh when the window reopens. Such a session is not ended for silence while its window stays closed. Direct callers of `watch_inactivity` should see no difference.

The watch loop reads `cells->last_signal`, and if that is non-zero it subtracts it from the host clock and compares the difference with `kInactivityLimitNs`. At 600 s or more it calls `finish_session_with_reason` with `kStopReasonSilence`. The only inputs to that decision are the host clock and the time of the last recorded sound. The loop therefore assumes that a sound, had there been one, would have been recorded.

That assumption fails when the capture window is closed. The capture only lets through audio captured inside its `CaptureWindow`, and a lost connection sets the window's `until_ns` to 0 until a new lease arrives. During that stretch `last_signal` stands still whatever is being played. The watch takes this for silence, although the session was unable to listen.

Take a last sound at 100 s on the host clock, a window that closes at 400 s and one that reopens at 650 s. If the room is quiet from 650 s on, then at 700 s the present code computes 600 s of elapsed time and ends the session. Yet for 250 s of that time the capture was dropping audio, and someone may have talked throughout. The longest silence the session really observed is the 300 s before the closure.

The window already holds what the decision needs, so I do not have to track outages in the loop. If `now` has reached `until_ns`, the window is closed and no silence can be measured. If it is open, `since_ns` says when the current covered stretch began, because a renewal after a lapse gives the window a new start, while a renewal in time keeps the old one. Silence then counts from the later of `last_signal` and `since_ns`. In the example above, the look at 700 s gives 50 s instead of 600 s, and the session ends at 1250 s if nothing more is heard.

One alternative is to subtract only the closed time and keep the silence gathered before the outage. That would join two quiet stretches across a gap whose content is unknown, and it would need state carried from one look to the next. Restarting the count is the more cautious reading, and it needs no memory. The price is that a brief interruption after nine quiet minutes buys the session another ten. I accept that, because ending a conversation wrongly is worse than ending an idle session late.

The calculation fits in a small function, `silent_for`, which returns an optional number of nanoseconds. None covers both cases in which the limit must not count: no sound recorded yet, and a closed window. The loop treats both as it treats a zero `last_signal` today, so it keeps its one-second pause and looks again. The guard against unsigned wrap-around moves into the same function, and it now also protects against a window start that lies slightly ahead of `now`, which counts as 0.

The two window fields are separate atomics and are not updated together, so the order of the loads matters. I read `until_ns` first and `since_ns` second, both with acquire ordering. If a renewal stores the start before the end, a watch that sees the new end also sees the new start. The order of the stores in `renew_window` still has to be checked. With the opposite order, a look that falls exactly between them could use the old start once.

The public `watch_inactivity` takes no window, and its declaration should stay as it is, since tests start it with four arguments. I therefore put the loop in an internal coroutine, `watch_silence`, which takes the window as well, and let `watch_inactivity` forward to it with a fresh `CaptureWindow`. Such a window starts at 0 and ends at the maximum value, so the later of the two starting points is always `last_signal`. A direct caller with a last sound at 100 s still gets 600 s at 700 s, and the session still ends there.

In `run_transcription` the window has to be taken before `run.chunks` is moved into the engine, just like the cells. A `shared_ptr` copy keeps it alive for the watch, and pointing it at a const window makes clear that the watch only reads it. The level meter and the silent-tap watch keep their present arguments. The silent-tap watch may have a related blind spot during an outage, but that is a separate question.

One consequence deserves attention: a session whose window never reopens is no longer ended by this watch. Today it would end 600 s after its last sound. Ending a session that has lost its lease for good is probably the job of the heartbeat side, which retries within a budget, but I would confirm that. Calling such an end "silence" would be misleading in any case.

Tests should go through `run_transcription` with the receiver's window under their control. One should record a sound, set `until_ns` to 0, pass 600 s and find the session still running. It should then reopen the window with a new `since_ns` and expect the end with the reason "silence" 600 s after that start, and not earlier. A second should let a new sound arrive after the reopening and expect the count to run from that sound. The existing cases on `watch_inactivity` cover the window that is always open.

@@ -3,11 +3,13 @@
  * the end of the session. The watchers are spawned first and only the engine is awaited; they
  * share the run's capture cells and stop signal with it. The session can be ended from here in two
  * ways: with an error when the engine returns unasked, or with a reason when the inactivity watch
- * has waited too long.
+ * has waited too long. Time in which the capture window is closed does not count as waiting: the
+ * capture drops all audio then, so nothing is known about sound or silence.
  */
 #include "src/voice/session/audio_run.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "base/async/race.h"
@@ -25,6 +27,28 @@
 // Kept as unsigned nanoseconds to compare directly with the host clock: 600 s is 600,000,000,000,
 // which needs 64 bits.
 constexpr std::uint64_t kInactivityLimitNs = static_cast<std::uint64_t>(nanoseconds(kInactivityLimit).count());
+
+// How long the capture has listened without hearing a sound, in host nanoseconds. None while that
+// cannot be told: before the first sound, and while the capture window is closed.
+std::optional<std::uint64_t> silent_for(const CaptureCells& cells, const CaptureWindow& window, std::uint64_t now) {
+  const std::uint64_t last = cells.last_signal.load(std::memory_order_acquire);
+  // Zero means no sound has been recorded yet.
+  if (last == 0) return std::nullopt;
+  // The end is read before the start: whoever sees a renewed end should not pair it with the start
+  // of the stretch before.
+  const std::uint64_t until = window.until_ns.load(std::memory_order_acquire);
+  if (now >= until) return std::nullopt;
+  // A window renewed after a lapse has a new start. What was played in the gap is unknown, so the
+  // silence before it is not carried over.
+  const std::uint64_t from = std::max(last, window.since_ns.load(std::memory_order_acquire));
+  // With unsigned values, a start ahead of now would wrap to a huge number and end the session at
+  // once, so it counts as 0.
+  return now > from ? now - from : 0;
+}
+
+// watch_inactivity with the capture window of the run.
+asio::awaitable<void> watch_silence(ListenContext context, std::string session_id, std::shared_ptr<CaptureCells> cells,
+                                    std::shared_ptr<const CaptureWindow> window, async::WatchReceiver<bool> stop);
 
 std::shared_ptr<const transcription::CloudSession> session_of(const ListenContext& context, const LiveRun& run) {
   TranscriptionContext transcribing{context};
@@ -44,12 +68,13 @@
 }  // namespace
 
 asio::awaitable<void> run_transcription(ListenContext context, LiveRun run, EngineSeams seams) {
-  // Taken before run.chunks is moved into the engine below; the watchers keep the cells through
-  // this pointer.
+  // Taken before run.chunks is moved into the engine below; the watchers keep the cells and the
+  // window through these pointers.
   std::shared_ptr<CaptureCells> cells = run.chunks.shared_cells();
+  std::shared_ptr<const CaptureWindow> window = run.chunks.window();
   // This runs as a task of the voice scope: a scope that refuses these is cancelling it too.
   context.tasks->spawn_unless_closing(level_meter::run(context.emit_to_main, run.session_id, cells, run.stop));
-  context.tasks->spawn_unless_closing(watch_inactivity(context, run.session_id, cells, run.stop));
+  context.tasks->spawn_unless_closing(watch_silence(context, run.session_id, cells, window, run.stop));
   context.tasks->spawn_unless_closing(
       watch_for_silent_tap(context, run.session_id, std::make_shared<SignalProbe>(cells), run.stop));
 
@@ -69,21 +94,19 @@
   co_await std::move(finishing);
 }
 
-asio::awaitable<void> watch_inactivity(ListenContext context, std::string session_id,
-                                       std::shared_ptr<CaptureCells> cells, async::WatchReceiver<bool> stop) {
+namespace {
+
+asio::awaitable<void> watch_silence(ListenContext context, std::string session_id, std::shared_ptr<CaptureCells> cells,
+                                    std::shared_ptr<const CaptureWindow> window, async::WatchReceiver<bool> stop) {
   while (true) {
     // Reads the current value, so a stop raised before the watch began ends it without a single
     // look.
     if (*stop.borrow()) co_return;
     nanoseconds pause = kInactivityLook;
-    const std::uint64_t last = cells->last_signal.load(std::memory_order_acquire);
-    // Zero means no sound has been recorded yet; the limit is not counted and the pause stays at
-    // one second.
-    if (last != 0) {
-      const std::uint64_t now = host_now_ns(context.clock());
-      // With unsigned values, a last signal ahead of now would wrap to a huge number and end the
-      // session at once, so it counts as 0.
-      const std::uint64_t elapsed = now > last ? now - last : 0;
+    const std::optional<std::uint64_t> silent = silent_for(*cells, *window, host_now_ns(context.clock()));
+    // While no silence can be measured, the limit is not counted and the pause stays at one second.
+    if (silent) {
+      const std::uint64_t elapsed = *silent;
       if (elapsed >= kInactivityLimitNs) {
         auto finishing =
             finish_session_with_reason(context, std::move(session_id), std::string(kStopReasonSilence));
@@ -102,4 +125,13 @@
   }
 }
 
+}  // namespace
+
+asio::awaitable<void> watch_inactivity(ListenContext context, std::string session_id,
+                                       std::shared_ptr<CaptureCells> cells, async::WatchReceiver<bool> stop) {
+  // A fresh window is open without limits, so the count runs from the last sound alone.
+  return watch_silence(std::move(context), std::move(session_id), std::move(cells),
+                       std::make_shared<CaptureWindow>(), std::move(stop));
+}
+
 }  // namespace kestro::voice
